The PNG tests leave two promises unchecked. Encoding a picture to PNG bytes in memory has no test here, although callers may write those bytes to disk themselves. A failed PNG load is only checked for its return value, not for the empty buffer it should leave. Cover both, so that stale pixels or stale bytes after a failure get noticed.

The PNG test here checks failed loads only by their result. LoadPng on no-such.png must return false, and so must LoadPng on bad.png, whose content is the text "\x89PNG not really". Nothing looks at back after either call. The header promises more: LoadPng returns false and gives an empty buffer when the file is missing or not a readable PNG. If a regression returned false but left the old picture in back, both checks would still pass, and a caller that uses the buffer afterwards would work with the wrong image.

The second gap is EncodePng, which the header declares as the in-memory counterpart of SavePng, for callers that write the bytes through AtomicFile. It is meant to return false with out empty for an empty or inconsistent buffer. A mistake there would matter, because a caller that ignored the result could write leftover bytes over a good file. I give it a test of its own next to the existing PNG test, because it has its own inputs and its own failure cases.

For the success case I write the encoded bytes with OpenWrite and WriteBytes, then read them back with LoadPng and compare the width, height and pixels. I could compare the bytes with a file from SavePng instead, but that would only show that the two functions agree, not that the result decodes to the right picture. The test picture is 2 wide and 3 high, so swapped dimensions would show up. Its six pixels include alpha values 0x80 and 0x00, so losing alpha would show up too.

The failure cases have to start from something that is not empty, otherwise the emptiness checks prove nothing. After the successful encode, bytes still holds the PNG. I drop one pixel, so that five pixels stand against a size of 2 by 3, and expect false and an empty bytes. Then I put 1, 2, 3 into bytes and encode a default PixelBuffer, with the same expectation. The loads need the same care. At the no-such.png call, back still holds the picture just compared with pb, but once that load fails it should be empty. I therefore load path into back again before the bad.png call, so that this check also starts from a filled buffer.

As an example, take a LoadPng that returns false for no-such.png without touching back. The present check passes, because it sees only false. With the new checks, back.pixels.empty() is false and back.height is still 2, so the test fails. With a LoadPng that keeps its promise, pixels is empty and both sizes are 0. I check the sizes as well as the pixels because a buffer with a width and a height but no pixels is inconsistent, and code that trusts the sizes could index past its end. These expectations rest on the contract in the header, and no program code has to change for them.

@@ -233,6 +233,32 @@
     EXPECT_EQ(pacer.Next(100), 17);  // third frame carries the extra ms: due 117
 }
 
+TEST(Png, EncodedBytesReadBackAndRefusedBuffersGiveNone) {
+    PixelBuffer pb;
+    pb.width = 2;
+    pb.height = 3;
+    pb.pixels = {0xFF102030, 0x80FFFFFF, 0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodePng(pb, bytes));
+    const std::string path = std::string(TEST_TMP_DIR) + "/encoded.png";
+    auto s = OpenWrite(path);
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_TRUE(s->WriteBytes(bytes.data(), bytes.size()));
+    EXPECT_TRUE(s->Close());
+    PixelBuffer back;
+    ASSERT_TRUE(LoadPng(path, back));
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.pixels, pb.pixels);
+    // A refused buffer leaves none of the bytes that were there before.
+    pb.pixels.pop_back();  // one pixel short of 2 x 3
+    EXPECT_FALSE(EncodePng(pb, bytes));
+    EXPECT_TRUE(bytes.empty());
+    bytes = {1, 2, 3};
+    EXPECT_FALSE(EncodePng(PixelBuffer(), bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(Png, SavedPixelsReadBackAndMissingFileFails) {
     PixelBuffer pb;
     pb.width = 3;
@@ -248,9 +274,16 @@
     EXPECT_EQ(ReadPixel(back, 0, 1), 0xFFFF0000u);
     EXPECT_EQ(ReadPixel(back, 3, 0), 0u);
     EXPECT_FALSE(LoadPng(std::string(TEST_TMP_DIR) + "/no-such.png", back));
+    EXPECT_TRUE(back.pixels.empty()) << "the picture loaded before is gone";
+    EXPECT_EQ(back.width, 0);
+    EXPECT_EQ(back.height, 0);
     // A file that is not a PNG is refused, not decoded into garbage.
     auto s = OpenWrite(std::string(TEST_TMP_DIR) + "/bad.png");
     s->WriteText("\x89PNG not really");
     s->Close();
+    ASSERT_TRUE(LoadPng(path, back));  // something to lose again
     EXPECT_FALSE(LoadPng(std::string(TEST_TMP_DIR) + "/bad.png", back));
-}
+    EXPECT_TRUE(back.pixels.empty());
+    EXPECT_EQ(back.width, 0);
+    EXPECT_EQ(back.height, 0);
+}
